When a message box is shown with a button type or icon value that the transcript has no word for, its line reads like that of an ordinary box, and a beep with such an icon value is recorded as "none". The transcript should give the numeric value in these cases, so that a wrong style can be spotted from the record. Lines for known values should stay as they are.

IconName ends in a default case that returns "none", and two different situations reach it: a style with no icon bits, and a style whose icon bits match no listed constant. SoundName sends every sound that is neither 0xFFFFFFFF nor free of icon bits through IconName, so MessageBeep(0x50) is recorded as "beep none", although a sound was requested. MessageBoxShown has the same weakness with the icon. It probably has it with the button type too, since MessageBoxButtons most likely falls back to a single OK for a type it does not know. Anyone reading the transcript then sees a normal box and has no hint that the style was wrong.

The smallest useful answer is the raw number, written only when a word is missing. For a message box I keep buttons= and icon= as they are and put style= after owner=. The buttons field still describes the buttons the code worked out, and a reader who looks for the existing fields finds them in the same place. For a beep, the sound is the only thing on the line, so the number replaces the misleading "none". Writing the style on every message box line would be simpler, but it would alter every such line for the sake of a rare case.

The tests for a known value can be plain comparisons. The button types run without a gap from MB_OK, 0, to MB_RETRYCANCEL, 5, and the icons run from no icon to MB_ICONASTERISK, 0x40, in steps of 0x10. After masking, anything above those ends is unknown. Both the headless and the Qt front-end call MessageBoxShown and Beep, so their records gain the number in the same way.

Take serial 3, style 0x56 and no owner. If the fallback is OK, the line today is "messagebox 3 buttons=OK icon=none owner=none", and it becomes "messagebox 3 buttons=OK icon=none owner=none style=0x56". Style 0x24 has type 4 and icon 0x20, both known, so its line gets no extra field. Beep(0x50) changes from "beep none" to "beep 0x50". The number is the whole value passed in, not just the masked part, because the other bits may help to trace the caller.

The 0xFFFFFFFF check in SoundName still has to come first. Its icon bits mask to 0xF0, which is now unknown, so without that check it would come out as "0xFFFFFFFF" instead of "simple"; the comment there has to say so. Default-button bits alone do not trigger the style field, which is deliberate, because the field marks only unknown types and icons. A test should pin an unknown type with a known icon, a known type with an unknown icon, and a fully known style without the field. For beeps it should cover 0x50, 0xFFFFFFFF and 0.

@@ -48,16 +48,38 @@
       return "warning";
     case MB_ICONASTERISK:
       return "information";
+    // No icon, and also icon values not listed above; IconIsKnown tells the two apart.
     default:
       return "none";
   }
 }
 
+// The icon values run from 0 (no icon) to MB_ICONASTERISK in steps of 0x10, without a gap.
+bool IconIsKnown(UINT style) {
+  return (style & MB_ICONMASK) <= MB_ICONASTERISK;
+}
+
+// The button types run from MB_OK to MB_RETRYCANCEL without a gap.
+bool TypeIsKnown(UINT style) {
+  return (style & MB_TYPEMASK) <= MB_RETRYCANCEL;
+}
+
+// 0x56 gives "0x56": upper-case digits without leading zeros.
+std::string HexValue(UINT value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 std::string SoundName(UINT sound) {
-  // This test must come first: masked with MB_ICONMASK, 0xFFFFFFFF would become 0xF0 and come out
-  // as "none".
+  // This test must come first: masked with MB_ICONMASK, 0xFFFFFFFF would become 0xF0, which is no
+  // known icon, and come out as a number.
   if (sound == 0xFFFFFFFFu) return "simple";
   if ((sound & MB_ICONMASK) == 0) return "default";
+  if (!IconIsKnown(sound)) return HexValue(sound);
   return IconName(sound);
 }
 
@@ -192,7 +214,9 @@
   for (int b : MessageBoxButtons(style))
     buttonList += (buttonList.empty() ? "" : ",") + AnswerWord(b);
   Line("messagebox " + std::to_string(serial) + " buttons=" + buttonList +
-       " icon=" + IconName(style) + " owner=" + OwnerName(owner));
+       " icon=" + IconName(style) + " owner=" + OwnerName(owner) +
+       // The words above hide a type or icon they do not know, so the whole style follows then.
+       (TypeIsKnown(style) && IconIsKnown(style) ? "" : " style=" + HexValue(style)));
   TextField("caption", caption);
   TextField("text", text);
 }
